The interpreter half of the benchmark cannot be trusted. `run` still subscripts `attributes` on the root cell as if it were a data member, but it is a member function of `variable`, so the file does not compile. Even once it builds, a program that stops on a machine error is timed and printed like a completed one, with an inflated rate and exit status 0. The benchmark should build again. An interpreter case whose program reports an error should be shown as failed without a rate, and the process should then exit with status 1. Successful cases should print as they do today.

There are two faults in how the interpreter cases are measured, and both sit around `run`. The first is a build error. `run` binds the discarded output with `K4VM::progroot->attributes["stdout"]`, but `progroot` is a `variable*`, and `attributes` on that class is a pair of member functions, not a container. Subscripting the bare name of a member function is ill-formed, so nothing in the benchmark can be measured until that line matches the cell's interface.

The second fault is quieter. `run` sets `silent` and `noterminate`, so a machine error does not end the process. A report made under `noterminate` empties the code stack, and the `while` loop in `run` takes an empty `codestack` as its normal end. `run` returns void, so `main` cannot tell a program that finished from one that stopped at its first instruction. It passes the short time to `report` together with the full amount of work, and then returns 0.

An example shows how misleading this is. Suppose the list program fails on an early append and `run` returns after 0.002 s. The present code divides 20000 by 0.002 and prints 10000000 appends/s, which looks like an excellent result, and the exit status is 0. With the new code the same line shows 0.002 s followed by `failed`, and the process exits with 1. If the program completes in 0.5 s, both versions give 40000 appends/s and status 0.

For the binding I use `K4VM::moduleapi::getattribute(K4VM::progroot, "stdout")`. Adding parentheses and subscripting the result of `attributes()` is the smaller step, but it goes through a writable view that also passes the collector's write barrier, and this code only needs to look up a cell that exists. `getattribute` yields the stored cell itself, which is what `setstream` needs in order to redirect the program's own `stdout`. The root gets that attribute in `init`, so the lookup has to stay after `init`, and it does.

To notice a failure I use the machine's `afterreport` hook, which is called at the end of every report. A small function sets a flag, and `run` clears the flag at its start and returns its negation. Inspecting `codestack` after the loop is the obvious alternative, but it rests on how a finished activation differs from an emptied stack, which is a detail of the machine. Dropping `noterminate` would also expose an error, but it would end the process at the first failing case and lose the remaining ones. I set the hook and both flags before `resetstacks`, so that a report made while the root is being built is counted too and does not end the process.

The flag has to be cleared on each run, because otherwise a failure in the while loop would also condemn the list case. The second case still runs after a failure in the first, since `run` empties the stacks before loading its program. In `main` I therefore put the call to `measure` on the left of `&& passed`, so that short-circuiting cannot skip the second measurement.

The timing and the choice of output line go into one helper, `measure`, because both interpreter cases need the same decision. It keeps `run` inside `seconds`, so the timed region still covers the same setup and loop, plus a few assignments that are negligible. A completed run goes to the unchanged `report`, which keeps the format of its line. The tokenize and compile cases do not run a program, so they keep calling `report` directly. The comment at the top of the file now describes the failed line and the exit status, since `make bench` will presumably stop with an error when a case fails.

A check should pin down three things. The file compiles against the current `variable`. Both present programs complete, print a rate and leave status 0. A program that is made to fail on purpose, for instance by calling a method that a list does not have, prints `failed` with no rate and gives status 1, while the other case still prints its own line.

@@ -1,5 +1,7 @@
 // Benchmarks: compile speed on large sources, and the interpreter on a counting loop and on
-// list work. Prints one line per case with the time taken. Run with `make bench`.
+// list work. Prints one line per case with the time taken. An interpreter case whose program
+// reports an error is shown as failed, without a rate, and the exit status is then 1. Run with
+// `make bench`.
 #include "compiler/compiler.h"
 #include "compiler/parser.h"
 #include "vm/vm.h"
@@ -42,22 +44,48 @@
     return source;
 }
 
-// Runs `program` to the end of its main byte stack with output discarded.
-void run(const std::vector<K4VM::byte>& program) {
+// Whether the program of the current run has reported an error.
+bool failed = false;
+
+// The machine's report hook while a program is measured.
+void notefailure() {
+    failed = true;
+}
+
+// Runs `program` to the end of its main byte stack with output discarded. Yields false when
+// the machine reported an error: the report empties the code stack, so the run ended early.
+bool run(const std::vector<K4VM::byte>& program) {
+    failed = false;
+    K4VM::silent = true;
+    K4VM::noterminate = true;
+    K4VM::afterreport = notefailure;
     K4VM::resetstacks();
     K4VM::loadprogram(program);
     K4VM::init();
-    K4VM::silent = true;
-    K4VM::noterminate = true;
     std::stringstream sink;
-    K4VM::builtin::setstream(K4VM::progroot->attributes["stdout"], sink);
+    K4VM::builtin::setstream(K4VM::moduleapi::getattribute(K4VM::progroot, "stdout"), sink);
     while (!K4VM::codestack.empty() && !K4VM::codestack.top().empty()) {
         K4VM::execcycle();
     }
+    return !failed;
 }
 
 void report(const char* name, double time, double amount, const char* unit) {
     std::printf("%-32s %8.3f s  %12.0f %s/s\n", name, time, amount / time, unit);
+}
+
+// Times a run of `program` and prints its line: the rate when it completed, else "failed".
+// Yields whether it completed.
+bool measure(const char* name, const std::vector<K4VM::byte>& program, double amount,
+             const char* unit) {
+    bool completed = false;
+    double time = seconds([&] { completed = run(program); });
+    if (completed) {
+        report(name, time, amount, unit);
+    } else {
+        std::printf("%-32s %8.3f s  %12s\n", name, time, "failed");
+    }
+    return completed;
 }
 
 } // namespace
@@ -74,12 +102,12 @@
     const int count = 200000;
     std::vector<K4VM::byte> loop = K4Compiler::compilecode(
         "Gi = 0\nwhile (Gi!!>!" + std::to_string(count) + ") {\n    Gi = (Gi+1)\n}\n", 0);
-    report("while loop, globals", seconds([&] { run(loop); }), count, "passes");
+    bool passed = measure("while loop, globals", loop, count, "passes");
 
     std::vector<K4VM::byte> lists =
         K4Compiler::compilecode("Gl = {L}\nGi = 0\nwhile (Gi!!>!20000) {\n    Gl[\"append\"](Gi)\n"
                                 "    Gi = (Gi+1)\n}\nGn = Gl[\"find\"](19999)\n",
                                 0);
-    report("list append and find", seconds([&] { run(lists); }), 20000, "appends");
-    return 0;
+    passed = measure("list append and find", lists, 20000, "appends") && passed;
+    return passed ? 0 : 1;
 }
